The MIDI tune tests leave several promised results unchecked. An empty source in the configuration is tried only for a scene without a backup, so nothing shows that the game's own tune is used instead. The cutoff after number 48 and repeated numbers are untested, as is the empty report when each track gets its single scene's tune. Track results are not checked for caption or MIDI scene, nor the report for its order. Please cover these cases and keep the existing checks, so that a regression in choosing or reporting a tune shows up here.

The rule under test has three outcomes: a digital track takes the configuration's source for its MIDI scene, else the game's backup of that scene, else nothing. The track table exercises all three, but its assignments give an empty source only to britain2.mid, which has no backup. The result there is None whether the empty string falls through to the backup lookup or stops the search at once. Those two behaviours differ for a user who has cleared a source, so the tests should separate them.

The declaration of MidiTuneOfScene settles what is right: the configuration's source when it has one, else the game's own file when the game has MIDI clients and the backup exists. I read an empty string as having no source, which agrees with the present britain2.mid case, where From is not Configuration. So britain1.mid, with an empty assignment and a backup in music\default, should give Game and the path of that backup.

I test this on MidiTuneOfScene directly instead of adding more rows to the track table. The question concerns a scene key and an assignment, and going through a track brings in the index and the numbers as well. A table on the function itself names the failing scene immediately. The track test then keeps its own subject, which is how a track reaches its scene.

The new scene table also covers a source together with a backup, a source without one, and a game without MIDI clients. For oldult01.mid both a source and a backup exist, and the source must win. For cove.mid only the source exists. For britain1.mid without MIDI clients the result is None, although the backup file is still on disk, because MakeGame writes it regardless of its midi argument.

One more row deals with a file in the wrong folder. The test writes jhelom.mid into music but not into music\default and expects None. A file in the music folder may already be a replacement that was applied earlier, so offering it as the game's own tune would probably be wrong. The declaration speaks only of the backup, and this row holds the function to that.

For the number table, the weak point is the upper bound. The present rows use 47, 48 and 60, but 49 does not occur, so a bound that is one too high would go unnoticed. With {49} the expected key is empty and Number is -1. With {49, 48} the scene is moonglow.mid with Number 48 and no others, which shows that 49 is neither chosen nor listed among the other scenes.

Repeated numbers are the second gap in that table. TTrackMidiScene promises each other scene once, yet no present row repeats a number. Given {3, 0, 3, 0}, the expected result is oldult01.mid with Number 0 and Others holding oldult02.mid a single time. Given {9, 60, 9}, Others must be empty, because the second 9 names the scene already chosen. If it were listed, Several() would return true and the user would probably get a note about a choice that never existed.

In the track test I add the expected MIDI scene to each row. Today the britain1.mp3 and extra.mp3 rows expect the same None and the same empty source, and only their comments explain why they differ. With the new field the first expects britain2.mid and the second an empty key. I also compare TrackName with the scene's Name in the set and check Found() against the expected origin, since both belong to the result a caller receives.

The empty report needs a different game. The index that MakeGame writes gives turfin the numbers 0, 1 and 2, so a report over it always has at least one note to give once turfin gets a tune. I therefore let MakeGame take the index text, with the present text as its default. The two-argument calls stay valid and still write the same index, and the new test passes a small one of its own. A second helper would have to repeat the folders and the backups, which is more to keep in step.

That small index holds turfin at 0 and britainpos at 9 and 60. Both scenes have backups, so with no assignments the two tracks should land in Given with From equal to Game, and Left should be empty. Number 60 is there on purpose: it is outside 0-48, so britainpos still names a single MIDI scene and needs no note. AllMidiTunesReport should then return an empty string, as its declaration says.

For the report that does have content, the present loop only asks whether each part is contained. The declaration also fixes an order: the notes about the lowest number come first, then the tracks left as they were. I compare the position of turfin's note with the positions of both left tracks. I do not pin the order of those two against each other, or any wording, because the declaration does not spell out either and a harmless rewording should not break the test.

The expectations rest on the declarations and on scene names that the present cases already establish, such as 3 for oldult02.mid and 48 for moonglow.mid. I add no negative numbers, since nothing states what they should mean. The program itself does not change and every present check stays. If one of the new checks fails, the function and its declaration disagree, and that should be settled in the program and not by loosening the test.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A game with digital music over an index naming several MIDI scenes with one file, and, with
-// midi, MIDI clients whose backups hold oldult01 and britain1.
-TGame MakeGame(TestWorld &world, bool midi) {
+// An index naming several MIDI scenes with one file.
+const char kIndex[] =
+    "2 turfin\r\n0 Turfin\r\n1 turfin,loop\r\n9 britainpos\r\n10 britain1\r\n60 extra\r\n48 moon\r\n";
+
+// A game with digital music over index, and, with midi, MIDI clients whose backups hold oldult01
+// and britain1.
+TGame MakeGame(TestWorld &world, bool midi, const std::string &index = kIndex) {
   TestWorld::MakeDirs(world.Linux("uo/Music/Digital"));
   TestWorld::MakeDirs(world.Linux("uo/music/default"));
-  TestWorld::WriteFile(
-      world.Linux("uo/Music/Digital/Config.txt"),
-      "2 turfin\r\n0 Turfin\r\n1 turfin,loop\r\n9 britainpos\r\n10 britain1\r\n60 extra\r\n48 moon\r\n");
+  TestWorld::WriteFile(world.Linux("uo/Music/Digital/Config.txt"), index);
   for (const char *file : {"oldult01.mid", "britain1.mid"})
     TestWorld::WriteFile(world.Linux("uo/music/default/") + file, "MThd");
   TGame game;
@@ -46,12 +48,42 @@
       {{60, 12}, "jhelom.mid", 12, {}},
       {{7, 3, 0}, "oldult01.mid", 0, {"oldult02.mid", "oldult06.mid"}},
       {{48, 60, 47}, "cove.mid", 47, {"moonglow.mid"}},
+      {{49}, "", -1, {}},  // the first number past the MIDI scenes
+      {{49, 48}, "moonglow.mid", 48, {}},
+      {{9, 60, 9}, "britain1.mid", 9, {}},  // a repeated number names no other scene
+      {{3, 0, 3, 0}, "oldult01.mid", 0, {"oldult02.mid"}},
   };
   for (const auto &c : cases) {
     const TTrackMidiScene scene = MidiSceneOfNumbers(c.numbers);
     EXPECT_EQ(scene.MidiKey, c.key) << c.numbers.size();
     EXPECT_EQ(scene.Number, c.number) << c.key.toStdString();
     EXPECT_EQ(scene.Others, c.others) << c.key.toStdString();
+  }
+}
+
+TEST(MidiTunes, ASceneTakesItsSourceElseItsBackupElseNothing) {
+  const QMap<QString, QString> assignments{
+      {"oldult01.mid", "C:\\tunes\\dawn.mid"}, {"britain1.mid", ""}, {"cove.mid", "C:\\tunes\\cove.mid"}};
+  const struct {
+    bool midi;
+    QString key;
+    TMidiTuneFrom from;
+    QString source;  // unused for Game: the backup of key
+  } cases[] = {
+      {true, "oldult01.mid", TMidiTuneFrom::Configuration, "C:\\tunes\\dawn.mid"},  // before its backup
+      {true, "cove.mid", TMidiTuneFrom::Configuration, "C:\\tunes\\cove.mid"},      // without a backup
+      {true, "britain1.mid", TMidiTuneFrom::Game, ""},   // an empty source is none
+      {true, "jhelom.mid", TMidiTuneFrom::None, ""},     // in the music folder, but no backup
+      {false, "britain1.mid", TMidiTuneFrom::None, ""},  // no MIDI client
+  };
+  for (const auto &c : cases) {
+    TestWorld world;
+    const TGame game = MakeGame(world, c.midi);
+    TestWorld::WriteFile(world.Linux("uo/music/jhelom.mid"), "MThd");
+    const TMidiTune tune = MidiTuneOfScene(c.key, assignments, game);
+    const QString backup = game.Folder + "\\music\\default\\" + c.key;
+    EXPECT_EQ(tune.From, c.from) << c.key.toStdString() << " midi " << c.midi;
+    EXPECT_EQ(tune.Source, c.from == TMidiTuneFrom::Game ? backup : c.source) << c.key.toStdString();
   }
 }
 
@@ -63,14 +95,15 @@
     QString track;
     TMidiTuneFrom from;
     QString source;  // "backup:" + file: the game's backup of that file
+    QString midiKey;  // the MIDI scene of its lowest number, also when no tune is found for it
   } cases[] = {
-      {true, "turfin.mp3", TMidiTuneFrom::Configuration, "C:\\tunes\\dawn.mid"},
-      {true, "britainpos.mp3", TMidiTuneFrom::Game, "backup:britain1.mid"},
-      {true, "britain1.mp3", TMidiTuneFrom::None, ""},  // britain2: nothing assigned, no backup
-      {true, "extra.mp3", TMidiTuneFrom::None, ""},     // no MIDI scene
-      {true, "moon.mp3", TMidiTuneFrom::Configuration, "C:\\tunes\\set.lzh\\moon.mid"},
-      {false, "turfin.mp3", TMidiTuneFrom::Configuration, "C:\\tunes\\dawn.mid"},
-      {false, "britainpos.mp3", TMidiTuneFrom::None, ""},  // no MIDI client: no game's own tune
+      {true, "turfin.mp3", TMidiTuneFrom::Configuration, "C:\\tunes\\dawn.mid", "oldult01.mid"},
+      {true, "britainpos.mp3", TMidiTuneFrom::Game, "backup:britain1.mid", "britain1.mid"},
+      {true, "britain1.mp3", TMidiTuneFrom::None, "", "britain2.mid"},  // nothing assigned, no backup
+      {true, "extra.mp3", TMidiTuneFrom::None, "", ""},                 // no MIDI scene
+      {true, "moon.mp3", TMidiTuneFrom::Configuration, "C:\\tunes\\set.lzh\\moon.mid", "moonglow.mid"},
+      {false, "turfin.mp3", TMidiTuneFrom::Configuration, "C:\\tunes\\dawn.mid", "oldult01.mid"},
+      {false, "britainpos.mp3", TMidiTuneFrom::None, "", "britain1.mid"},  // no MIDI client: no game's own tune
   };
   for (const auto &c : cases) {
     TestWorld world;
@@ -85,9 +118,23 @@
     const QString source =
         c.source.startsWith("backup:") ? game.Folder + "\\music\\default\\" + c.source.mid(7) : c.source;
     EXPECT_EQ(tune.TrackKey, c.track);
+    EXPECT_EQ(tune.TrackName, set.Set.Scenes[scene].Name) << c.track.toStdString();
+    EXPECT_EQ(tune.Scene.MidiKey, c.midiKey) << c.track.toStdString() << " midi " << c.midi;
+    EXPECT_EQ(tune.Found(), c.from != TMidiTuneFrom::None) << c.track.toStdString() << " midi " << c.midi;
     EXPECT_EQ(tune.Tune.From, c.from) << c.track.toStdString() << " midi " << c.midi;
     EXPECT_EQ(tune.Tune.Source, source) << c.track.toStdString() << " midi " << c.midi;
   }
+}
+
+TEST(MidiTunes, TheWholeConfigurationHasNothingToSayOfSingleScenes) {
+  TestWorld world;
+  // 60 is no MIDI scene: britainpos still names one.
+  const TGame game = MakeGame(world, true, "0 turfin\r\n9 britainpos\r\n60 britainpos\r\n");
+  const TAllMidiTunes all = AllMidiTunes(DigitalGameSet(game), {}, game);
+  EXPECT_EQ(all.Given.size(), 2u);
+  EXPECT_TRUE(all.Left.empty());
+  for (const auto &t : all.Given) EXPECT_EQ(t.Tune.From, TMidiTuneFrom::Game) << t.TrackKey.toStdString();
+  EXPECT_TRUE(AllMidiTunesReport(all).isEmpty());
 }
 
 TEST(MidiTunes, TheWholeConfigurationSaysWhatItChose) {
@@ -106,6 +153,9 @@
   const QString report = AllMidiTunesReport(all);
   for (const QString &part : {LowestNumberNote(all.Given[0]), NoMidiTuneText(all.Left[0]), NoMidiTuneText(all.Left[1])})
     EXPECT_TRUE(report.contains(part)) << part.toStdString();
+  // The notes come first, then the tracks left as they were.
+  for (const auto &t : all.Left)
+    EXPECT_LT(report.indexOf(LowestNumberNote(all.Given[0])), report.indexOf(NoMidiTuneText(t)));
   EXPECT_TRUE(LowestNumberNote(all.Given[0]).contains(QStringLiteral("(番号 0)")));
   EXPECT_NE(NoMidiTuneText(all.Left[0]), NoMidiTuneText(all.Left[1]));  // no tune / no scene
 }
